The stream checks read every broken and well-formed stream with the default read options only. The reader can also be told not to keep decoded lines, or to keep only a limited number of them, and neither setting should change which faults it finds. Nothing in these checks would notice if it did. Please have the broken and well-formed streams confirm that a read which keeps no lines, through either setting, reports the same violations as the default read. Also check that the block, byte and inked-line counts of a plane stay right in such a read.

The loop over well-formed streams calls `readStream(c.stream)` without a second argument, so it uses the default `ReadOptions`. The loop over broken streams judges a single report `r` per case, and `EXPECT_FALSE(r.ok())` is its last check. So each stream is judged in one way of reading only. `ReadOptions` has two members that control what is kept: `keepLines`, which is on by default, and `maxLineSlots`, which caps the kept line slots. The header promises that with `keepLines` off the reader still decodes and checks every record, and that reaching the slot limit is not a fault of the stream.

That promise is easy to break. When no line is wanted, skipping the decoding looks like a cheap shortcut, but it would lose the faults that lie inside records. In the other direction, a note about the exhausted slot limit could end up among the violations instead of in `limits`, and a sound stream would then be refused. Either mistake would pass these two loops today.

I want two non-default ways of reading: one with `keepLines` set to false, and one with `maxLineSlots` set to 0 while lines are still wanted. They probably take different paths through the reader, because one never asks for lines and the other asks and is refused. A limit of 0 is the sharpest choice, since the first inked line already goes past it. The default limit would never be reached by streams as short as these.

For the comparison I could repeat the search for the expected offset and message under each set of options. That would nest the broken-stream loop one level deeper and would still overlook an additional or missing second violation. Comparing the whole listing from `listViolations` with the listing of the default report is both shorter and stricter. It is also fair, because the options only concern what is kept, so every offset and every sentence should agree. The existing checks stay as they are and still decide whether the default report is right.

Take a sound page with one plane and two blocks, each made of the records `00 00 5A 80` and `00 80`. If it stood among the well-formed cases, the present loop would read it once and expect `ok()`. With the comparison it is read three times, and both additional listings must equal the default one, which is the "(none)" text. If the read with `maxLineSlots` 0 filed its limit note as a violation, its listing would hold that note instead, and the case would fail with the name of the stream and of the setting. A broken stream works the other way round: if a read that keeps no lines missed the only fault, "(none)" would be compared with a listing that holds the fault.

Equal violations alone do not show that the options took effect or that the counts survive. So I add a test on that same two-block page. Each block is 11 bytes long: a 5-byte command header, 4 bytes for the inked record and 2 for the blank one. In both ways of reading, plane 4B must have an empty `lines` vector, `blocks` of 2, `blockBytes` of 22 and `inkedLines` of 2. The page count and the plane pointer need `ASSERT` checks, because the lines after them index the page and dereference the pointer.

An empty stream or a page header alone has no lines to keep, so the comparison is trivial there, but it costs nothing and needs no exception. I do not assert what `limits` contains. The header says that a note goes there when the slots run out, but the purpose here is that the violations and the counts stay the same, and its wording does not matter for that.

The two ways of reading belong in one list that the comparison and the count test share, so that another setting can be covered later in one place. The change needs no new include, since `ReadOptions`, `PlanePage` and the second parameter of `readStream` all come from the reader's header. Each case is read two more times, which hardly matters for streams of this length.

@@ -16,6 +16,32 @@
   std::string out;
   for (const Violation& v : r.violations) out += "\n  " + std::to_string(v.offset) + ": " + v.message;
   return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// A way of reading that keeps no line of the pages. Such a read still has to decode and check every
+// record, so it must find the same faults as a read with the default options.
+struct LeanRead {
+  const char* name;
+  ReadOptions options;
+};
+
+std::vector<LeanRead> leanReads() {
+  ReadOptions countsOnly;
+  countsOnly.keepLines = false;
+  // Lines are wanted here, but the first inked one already goes past the limit. That is no fault of
+  // the stream, so it must not appear among the violations.
+  ReadOptions noSlots;
+  noSlots.maxLineSlots = 0;
+  return {{"keepLines off", countsOnly}, {"maxLineSlots 0", noSlots}};
+}
+
+// Reads `stream` in each lean way and compares the whole list of violations, offsets and texts,
+// with that of `full`, the report of the default read.
+void expectSameViolations(const char* name, const Bytes& stream, const StreamReport& full) {
+  for (const LeanRead& lean : leanReads()) {
+    EXPECT_EQ(listViolations(readStream(stream, lean.options)), listViolations(full))
+        << name << ", read with " << lean.name;
+  }
 }
 
 struct ViolationCase {
@@ -109,6 +135,7 @@
     EXPECT_TRUE(found) << c.name << ": expected at " << c.offset << " \"" << c.message << "\", got:"
                        << listViolations(r) << "\n  stream: " << toHex(c.stream);
     EXPECT_FALSE(r.ok()) << c.name;
+    expectSameViolations(c.name, c.stream, r);
   }
 }
 
@@ -140,6 +167,24 @@
   for (const ValidCase& c : cases) {
     const StreamReport r = readStream(c.stream);
     EXPECT_TRUE(r.ok()) << c.name << ":" << listViolations(r);
+    expectSameViolations(c.name, c.stream, r);
+  }
+}
+
+// The counts of a plane must not depend on whether its lines are kept. The stream has two bands of
+// one inked and one blank line, each in a block of 11 bytes, command header included.
+TEST(StreamCheck, CountsInkedLinesWithoutKeepingThem) {
+  const Bytes inked = block({hex("00 00 5A 80"), hex("00 80")});
+  const Bytes stream = cat({pageHeader(2), inkSet(hex("4B")), inked, inked});
+  for (const LeanRead& lean : leanReads()) {
+    const StreamReport r = readStream(stream, lean.options);
+    ASSERT_EQ(r.pages.size(), 1u) << lean.name;
+    const PlanePage* black = r.pages[0].plane(0x4B);
+    ASSERT_NE(black, nullptr) << lean.name;
+    EXPECT_TRUE(black->lines.empty()) << lean.name;
+    EXPECT_EQ(black->blocks, 2u) << lean.name;
+    EXPECT_EQ(black->blockBytes, 22u) << lean.name;
+    EXPECT_EQ(black->inkedLines, 2u) << lean.name;
   }
 }
 
